When the game stays running past midnight, reopening the daily reward panel shows the calendar as the last claim left it. The claim buttons are still disabled, although a new reward is due. Reopening on a new date should offer that day's reward without a restart.

OnStart is where the calendar finds its place: it reads the stored index, wraps it to 0 past the last day, copies it into _currentDay, and calls CheckTime for the claim buttons. The engine runs OnStart once per component, while Hide and Show deactivate and reactivate the same object, so a reopened panel only gets OnEnable. Today OnEnable does nothing but InitUI, which redraws the cards from the two members as they stand. The buttons that a claim disabled therefore stay disabled on the next date, and _currentDay still names the day already claimed.

The last day is worse. With 7 days, claiming index 6 moves _currenDayReward to 7. On reopening the next day, OnEnable passes 7 and 6 to the cards, and an index of 7 has no reward behind it, so enabling the buttons alone would probably still leave nothing to claim. With the new OnEnable, both members become 0 and the buttons are enabled. In the middle of the calendar, claiming index 2 leaves 3 and 2; on the next date both become 3.

I put this in OnEnable because it runs on every activation. Calling OnStart again would work too, but it is the engine's one-time callback, and the index in memory already matches what the claim stores, so the prefs need no second read. The work depends on _started, because the first OnEnable runs before OnStart has read anything, and on IsOpen, which tells whether today's reward is still due. If the panel is reopened on the date of the claim, the members keep their values, so the cards still receive the claimed day and the next one. If the panel was closed without claiming, the index is in range and stays the same.

The comment on _currentDay says it stays at the day the panel started on, which stops being true, so it has to change along with the summary at the top. A test should set the wall clock, claim, hide the panel, move to the next date and show it again, then check the buttons and both indices, once mid-calendar and once after the last day. A reopening on the same date should leave the buttons disabled.

@@ -1,6 +1,7 @@
 /*
  * Runs a reward calendar that opens once per local date, keeping the next day's index and the last
  * claim time in the prefs. OnStart restores the index, sets the claim buttons and fills the cards.
+ * OnEnable moves the calendar on when the panel is reopened on a later date than the last claim.
  * ReceiveReward pays the current day and moves the index on, then HandleAfterClaim stores both
  * values and hides the panel a second later. ReceiveX2 reaches the same payment through a rewarded
  * video.
@@ -28,7 +29,16 @@
 
 }  // namespace
 
-void PanelDailyReward::OnEnable() { InitUI(); }
+void PanelDailyReward::OnEnable() {
+    // OnStart runs only once, but the game may stay open past midnight. Reopened with a reward due,
+    // the panel moves to the next day, or from past the last day to the first.
+    if (_started && IsOpen()) {
+        if (static_cast<size_t>(_currenDayReward) >= _dailyRewardInfos.size()) _currenDayReward = 0;
+        _currentDay = _currenDayReward;
+        CheckTime();
+    }
+    InitUI();
+}
 
 void PanelDailyReward::OnStart() {
     // A negative stored value counts as day 0. With 7 days, a stored 6 opens the last one and 7
@@ -37,8 +47,8 @@
     const int days = static_cast<int>(_dailyRewardInfos.size());
     // Past the last day the calendar starts again.
     _currenDayReward = stored >= days ? 0 : stored;
-    // Stays at the day the panel started on, while a claim moves _currenDayReward ahead; the cards
-    // get both.
+    // A claim moves _currenDayReward ahead, while this stays at the claimed day until the panel is
+    // reopened on a later date; the cards get both.
     _currentDay = _currenDayReward;
     _started = true;
     CheckTime();
